The worker job tests leave parts of the job's contract unchecked. The opening comment says the stack comes from the heap's tail, but nothing checks where it lies. Jobs are started only from main and only at priorities ahead of main's, and a caller's own stack is tried only while a heap exists.

Please cover these situations: the heap stack's position, a job whose priority is behind main's, a second body started from the job's own thread, and a caller-given stack with no default heap. A regression in any of them would otherwise pass unnoticed. The existing checks should stay as they are.

The opening comment makes several promises about the worker job, and one of them has no check behind it. It says the stack comes from the heap's tail. The first case measures only how much free memory the heap loses, and an allocation from the head would lose just as much. If `VsAsyncJob` took its stack from the wrong end, that case would still pass.

The position matters because a long-lived block at the head of an expanding heap sits where ordinary allocations go, while a temporary tail block stays out of their way. The header for the worker job also states that the stack is taken from the tail of the default heap, so this is documented behaviour and the tests should hold it.

To check it I read `vs_job_state().heap_stack` while the job's stack is still held, which means before the first `VsAsyncJobDone` call. I compare its raw address with the middle of the region that the heap was built over. The region is `kHeapBytes` long, which is 256 KiB, and the stack is 4096 bytes. In an otherwise empty heap, a head allocation lands close to the start of the region and a tail allocation close to its end, so the middle separates the two clearly.

I considered comparing against the exact end of the region instead. That would tie the test to the alignment the job asks for and to any rounding of the size, and neither is part of the promise. With the middle as the boundary, a stack at offset 100 gives 0 in `values[9]` and fails, while one about 4 KiB below the end gives 1 and passes. Under the present lines both placements pass, because `values[2]` is 1 either way.

The second gap is priority. The first case uses priority 15, and main runs at 16, where the smaller number runs first. The body has therefore finished by the time `VsAsyncJob` returns. That never exercises a job that has been started but has not yet run a single instruction, although a caller may choose any priority.

For that situation I use priority 20. `VsAsyncJob` should answer 0 because a thread was started, the log should still be empty, the running flag should be 1 and `VsAsyncJobDone` should answer 0. A second body started at this point should be called at once on main, ahead of the first body, because a job already counts as running.

Main then has to sleep to let the job in, and something has to wake it again. I give main its own queue, `g_main`, and a body that wakes it. `OS_WakeupThread` reschedules, and main is ahead of priority 20, so main continues as soon as the body wakes it. The body does this twice, so that the test shows it advancing only during main's sleeps. For argument 40 the expected log is 30, 2, 40, 1, 1000, 41, 1001: the second body on main, the first part of the job, main, the rest of the job, and main again.

In that case I deliberately do not wait for the job's end. After the second wake-up the body has not returned, so `VsAsyncJobDone` must still answer 0, and that is worth checking in itself. Waiting for the end would need another thread to wake main, or would rely on the exit routine waking the join queue, which I would first have to check. The first case already covers an ended job and the return of its stack.

The third gap is who starts the second body. The contract says that a body started while a job runs is simply called, so it must run on whichever thread made the call. If main makes the call, that thread is main. If the job's own thread makes it, the body must run there, with no second thread and no second stack. Creating a thread in the record of the one currently running would be a serious mistake, so this deserves its own case.

A body that starts another immediately would depend on whether the running flag is set before or after the thread is woken, and the header does not promise that order. I avoid the question by having the body sleep on `g_park` first. Main wakes it only after `VsAsyncJob` has returned, when the job certainly counts as running. With argument 50 the log should read 50, 1, 1: the inner body's argument, the mark for the job's thread, and the inner call's answer. The heap's free total must be the same before and after the wake-up, and the full amount must be back once the job is done.

The last gap is a caller-given stack with no default heap. The opening comment says that without a heap the body runs at once, which is too broad: it describes a job that needs the heap for its stack. With a 4096-byte buffer from `low_map` and the heap uninstalled, the job should start a real thread, leave `heap_stack` at zero and finish normally. With argument 60 the log should be 60, 1, where a fallback to the caller's thread would give 60, 2.

I also check that standard error does not contain the worker job's own message prefix in that case, because nothing is refused there. The refused-seam line has a different text after its tag, so it does not disturb the check. This needs the `Not` matcher next to `HasSubstr`; both come from gmock, which the file already uses. I correct the comment at the same time so that it says "without a stack or a free thread" and mentions the new situations.

All three new cases run in child processes like the others, because the thread manager is process-wide. A mistake in the sleep and wake order would leave the child waiting, and the child timeout would then end it, so the test would fail instead of hanging the suite. The new bodies reuse `body_note` for recording the argument and the thread, which keeps the meaning of 1 and 2 in the log the same everywhere.

I keep the additions inside the tests and base each expectation on the documented contract or on scheduling that follows from the priorities. I leave out a job at exactly main's priority, because its order against main depends on how the list places equal priorities, and nothing in the job's contract settles that. The existing assertions keep their values and messages, and the first case simply uses one more slot of the record.

@@ -3,7 +3,9 @@
 // job's console thread, not on the caller's; a body started while a job runs is
 // called at once; the stack comes from the heap's tail and goes back only once
 // the thread has ended; a record made again after its thread ended runs again;
-// without a heap or a free thread the body runs at once, said in one line.
+// a job behind main's priority runs only while main sleeps; a body started from
+// the job's own thread is called there; a stack the caller gives needs no heap;
+// without a stack or a free thread the body runs at once, said in one line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr u32 kHeapBytes = 256 * 1024;
 
@@ -49,6 +52,25 @@
     note(static_cast<int>(reinterpret_cast<intptr_t>(argument)) + 1);
 }
 
+OsThreadQueue g_main;  // the queue main sleeps on until a body wakes it
+
+// Notes as body_note does and wakes main; once main sleeps again, notes again
+// and wakes main a second time.
+void body_wake_main(void* argument) {
+    body_note(argument);
+    OS_WakeupThread(&g_main);
+    note(static_cast<int>(reinterpret_cast<intptr_t>(argument)) + 1);
+    OS_WakeupThread(&g_main);
+}
+
+// Sleeps until main wakes it, then starts a second body from the job's own
+// thread and notes the answer.
+void body_start_another(void* argument) {
+    OS_SleepThread(&g_park);
+    const int answer = VsAsyncJob(&body_note, argument, 15, nullptr, 2048);
+    note(answer);
+}
+
 void* arg(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 
 Heap* heap_up() {
@@ -69,6 +91,8 @@
         out.values[1] = vs_job_state().running;
         out.values[2] = free_before - heap_total_free(heap) >= 4096;  // still held: not yet asked
         out.values[3] = thread_is_terminated(&vs_job_state().thread);
+        const u8* middle = game_heap::region<kHeapBytes>() + kHeapBytes / 2;
+        out.values[9] = vs_job_state().heap_stack.raw >= p32_narrow(middle);
         out.values[4] = static_cast<u32>(VsAsyncJobDone());
         out.values[5] = heap_total_free(heap) == free_before;
         out.values[6] = vs_job_state().running;
@@ -86,6 +110,7 @@
     EXPECT_EQ(r.values[6], 0u);
     EXPECT_EQ(r.values[7], 1u) << "no job: done";
     EXPECT_EQ(r.values[8], 1u) << "the system call between creation and wake-up is a refused seam";
+    EXPECT_EQ(r.values[9], 1u) << "the stack lies in the heap's upper half: taken from the tail";
     EXPECT_THAT(run.err, HasSubstr("  [vs] refused-subtree seam entered: func_02057f38 (idle answer; "
                                    "port/slice_vs.txt refusal block)\n"));
 }
@@ -166,6 +191,74 @@
     EXPECT_EQ(r.values[4], 1u);
     EXPECT_EQ(r.values[5], 1u) << "nothing freed that was not taken";
     EXPECT_EQ(log_of(r), (std::vector<int>{5, 1}));
+}
+
+TEST(WorkerJob, AJobBehindMainsPriorityRunsOnlyWhileMainSleeps) {
+    JobRecord r{};
+    ChildRun run = run_in_child({}, r, [](JobRecord& out) {
+        g_record = &out;
+        if (!heap_up()) std::_Exit(3);
+        out.values[0] = static_cast<u32>(VsAsyncJob(&body_wake_main, arg(40), 20, nullptr, 4096));
+        out.values[1] = static_cast<u32>(out.logged);
+        out.values[2] = vs_job_state().running;
+        out.values[3] = static_cast<u32>(VsAsyncJobDone());
+        out.values[4] = static_cast<u32>(VsAsyncJob(&body_note, arg(30), 20, nullptr, 4096));
+        OS_SleepThread(&g_main);
+        note(1000);
+        OS_SleepThread(&g_main);
+        note(1001);
+        out.values[5] = static_cast<u32>(VsAsyncJobDone());
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(r.values[0], 0u) << "a thread was started";
+    EXPECT_EQ(r.values[1], 0u) << "priority 20 waits behind main's 16";
+    EXPECT_EQ(r.values[2], 1u);
+    EXPECT_EQ(r.values[3], 0u) << "a job that has not begun is not done";
+    EXPECT_EQ(r.values[4], 1u) << "the second body ran at once, ahead of the first";
+    EXPECT_EQ(r.values[5], 0u) << "main, once woken, runs before the body returns";
+    // The second body on main; then the job, one part in each of main's sleeps.
+    EXPECT_EQ(log_of(r), (std::vector<int>{30, 2, 40, 1, 1000, 41, 1001}));
+}
+
+TEST(WorkerJob, ABodyStartedFromTheJobsOwnThreadIsCalledThere) {
+    JobRecord r{};
+    ChildRun run = run_in_child({}, r, [](JobRecord& out) {
+        g_record = &out;
+        Heap* heap = heap_up();
+        if (!heap) std::_Exit(3);
+        const u32 free_before = heap_total_free(heap);
+        out.values[0] = static_cast<u32>(VsAsyncJob(&body_start_another, arg(50), 15, nullptr, 4096));
+        const u32 free_held = heap_total_free(heap);
+        OS_WakeupThread(&g_park);
+        out.values[1] = heap_total_free(heap) == free_held;
+        out.values[2] = static_cast<u32>(VsAsyncJobDone());
+        out.values[3] = heap_total_free(heap) == free_before;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(r.values[0], 0u);
+    EXPECT_EQ(r.values[1], 1u) << "no second stack is taken";
+    EXPECT_EQ(r.values[2], 1u);
+    EXPECT_EQ(r.values[3], 1u);
+    EXPECT_EQ(log_of(r), (std::vector<int>{50, 1, 1})) << "on the job's thread, and answered 1";
+}
+
+TEST(WorkerJob, AGivenStackNeedsNoHeap) {
+    JobRecord r{};
+    ChildRun run = run_in_child({}, r, [](JobRecord& out) {
+        g_record = &out;
+        u8* stack = static_cast<u8*>(low_map(4096));
+        if (!heap_up() || !stack) std::_Exit(3);
+        game_heap::uninstall();
+        out.values[0] = static_cast<u32>(VsAsyncJob(&body_note, arg(60), 15, stack, 4096));
+        out.values[1] = vs_job_state().heap_stack.raw;
+        out.values[2] = static_cast<u32>(VsAsyncJobDone());
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(r.values[0], 0u) << "a thread was started";
+    EXPECT_EQ(r.values[1], 0u) << "no stack of the heap's to give back";
+    EXPECT_EQ(r.values[2], 1u);
+    EXPECT_EQ(log_of(r), (std::vector<int>{60, 1}));
+    EXPECT_THAT(run.err, Not(HasSubstr("[vs] worker job:"))) << "nothing was refused";
 }
 
 struct Refusal {
